The flash fuzz target plays each accepted scene for 200 frames, whatever the scene does. The pad state is the same in every frame, so a scene that stands still, or whose clips loop in a short cycle, soon goes through the same states again. The remaining frames cost as much as the first ones and are unlikely to reach anything new, which lowers the number of inputs tried per second. Play should end early once the player's inspectable state repeats. Scenes that show no repeat must still get their full 200 frames.

The frame loop is where this target spends its time on an accepted scene. It runs a fixed 200 rounds, and each round calls Update, MoveCursor and IsOverButton. According to the player's header, Update alone makes three walks over the clip tree, so the cost per round grows with the number of instances and pictures. Nothing in the loop looks at whether a round achieved anything.

Many rounds probably achieve nothing. The pad state is fixed for the whole run, and the point given to MoveCursor is made afresh as 100, 100 in each frame. The only thing that can make one frame differ from another is therefore the player's own state. Once that state returns to an earlier value, the following frames should go through the same sequence again. For a fuzzer this is wasted time, because the code paths of that sequence have already run.

The simplest remedy would be a lower fixed frame count, but that takes frames away from long timelines, which are the scenes that need them. A frame budget based on scene size has the same fault for large scenes. I prefer to detect the repetition itself, because then the frames given up are those that appear to duplicate earlier ones. CFlash already offers what I need for this: RootInstance, Instances, DrawItems, HintCounter and InputReady are public inspection calls, and the fields of FlashInstance and FlashItem are public too. No header has to change.

ReadState copies those values into a flat vector of numbers. I compare the numbers themselves instead of a hash, so a collision cannot end a run by mistake. For each instance the vector holds the transform, both frame numbers, the playing and release flags, the four counters and the four handlers, and for each picture it holds the composed transform. The instance count stands near the front, so a list of instances cannot be confused with a list of pictures of the same total length.

Keeping every past state and searching through them would be costly for large scenes. One marked state is enough if the mark moves forward at frames 16, 32, 64 and 128. Each new state is compared with the mark before the mark may move, so a cycle of exactly 64 frames marked at frame 64 is still found at frame 128. The two vectors are swapped rather than copied, and clear keeps their capacity, so after the first few states there is little allocation. Reading the state is one linear pass, which should be cheap beside the walks in Update.

The player also has private state that these calls do not show, such as its record of whether it was active in the last frame and its script variables. The first kind probably settles within a few frames, which is why no state is read before frame 16. A script variable that keeps growing while everything inspectable repeats would go unnoticed, and such a scene would stop early. I accept that, because a full lap has run after the mark by then, but it is the one real loss of depth. It also still has to be checked how HintCounter behaves. If it moves in every frame of some scene, that scene simply never matches and plays to the end.

Take a scene whose state no longer changes after its first frames. Today it gets 200 calls of Update. With the new loop its state is marked at frame 16, matches at frame 17, and play ends after 17 updates. Now take a scene that repeats every 30 frames. The mark from frame 16 would match at frame 46, but the mark has already moved at frame 32, so the match comes at frame 62 and 138 frames are saved. A scene with a cycle of 100 frames finds no match: the mark set at 128 would need frame 228, so all 200 frames run as they do now.

Leaving the loop with break keeps the clean-up intact, because PadState is reset directly after the loop on either way out. The loop now counts from 1, so that the frame number equals the number of updates done and the power-of-two test reads naturally. The comments that describe the play length have to say that 200 is now an upper limit.

A useful check would play a few scenes for the full 200 frames alongside the shortened run, and confirm that every state after the stopping frame already occurs between the mark and that frame. It should cover a still scene, a short loop, and a cycle too long to be found, with 17, 62 and 200 as the expected frame counts for the examples above.

@@ -1,5 +1,6 @@
 // Input: one byte for the pad this run (pointer on or off, B/L/R), then a
-// relocatable block taken as a timeline scene.
+// relocatable block taken as a timeline scene.  The scene plays until its state
+// repeats, 200 frames at most.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -11,7 +12,42 @@
 #include "framework/input/pad.h"
 #include "ruz/tagged_heap.h"
 
-// Plays an input as a flash scene for 200 frames under one fixed pad state. The first byte sets
+namespace {
+
+constexpr int kPlayFrames = 200;
+// No state is read before this frame, so that what the player does not show can settle first. A
+// power of two, since the mark is set at those frames.
+constexpr int kSettleFrames = 16;
+
+// Replaces `state` with the player's inspectable state, one number per field: the input flag and
+// hint counter, the instances (the root first), then the pictures.
+void ReadState(CFlash& flash, std::vector<std::int32_t>& state) {
+  state.clear();
+  state.push_back(flash.InputReady() ? 1 : 0);
+  state.push_back(flash.HintCounter());
+  state.push_back(static_cast<std::int32_t>(flash.Instances().size()));
+  const auto addItem = [&state](const FlashItem& t) {
+    state.insert(state.end(), {t.screenX, t.screenY, t.anchorX, t.anchorY, t.alpha, t.rotation,
+                               t.targetX, t.targetY, t.topFlag});
+  };
+  const auto addInstance = [&state, &addItem](const FlashInstance& r) {
+    addItem(r);
+    state.insert(state.end(), {r.localX, r.localY, r.localAnchorX, r.localAnchorY, r.localAlpha,
+                               r.localRotation, r.placementId, r.frame, r.previousFrame, r.playing,
+                               r.releasePending, r.i, r.i1, r.i2, r.i3});
+    for (const FlashHandler& h : {r.onPress, r.onRelease, r.onEnterFrame, r.onMouseUp}) {
+      state.insert(state.end(), {h.object, h.member});
+    }
+  };
+  addInstance(flash.RootInstance());
+  for (const FlashInstance& r : flash.Instances()) addInstance(r);
+  for (const FlashItem& t : flash.DrawItems()) addItem(t);
+}
+
+}  // namespace
+
+// Plays an input as a flash scene under one fixed pad state, for 200 frames or until the scene
+// only repeats itself. The first byte sets
 // the pad and the scene name; the rest is copied to the tagged heap, relocated and handed to a
 // CFlash. PadState is global, so it is set before the frames and reset after them. The scene's
 // block has to outlive the player, which is why it is freed last.
@@ -42,13 +78,20 @@
       // byte 0x80 does none of these and picks the other scene name.
       PadState.triggered = (pad & 2 ? kPadB : 0u) | (pad & 4 ? kPadR : 0u) | (pad & 8 ? kPadLeft : 0u);
       flash->SetInputReady(pad & 0x10);
-      for (int frame = 0; frame < 200; ++frame) {
+      std::vector<std::int32_t> state, marked;
+      for (int frame = 1; frame <= kPlayFrames; ++frame) {
         flash->Update();
         // Made afresh each frame, so a position written by MoveCursor does not carry into the next
         // one.
         std::int32_t point[2] = {100, 100};
         flash->MoveCursor(point);
         (void)flash->IsOverButton(point);
+        if (frame < kSettleFrames) continue;
+        // The pad never changes during play, so a state seen before leads to the same frames again.
+        ReadState(*flash, state);
+        if (state == marked) break;
+        // The mark moves at each power of two, which leaves room for ever longer cycles.
+        if ((frame & (frame - 1)) == 0) marked.swap(state);
       }
       PadState = PadStateRecord{};
     }
